The kill test takes any child process not ended by SIGKILL as a walk that ran to its end. A failed fork, an interrupted wait, a crash or a walk stopped by an error therefore ends the series of kills early without saying so. Each of these should fail the test with its reason, and the uninterrupted walk should be shown to have put its files in place.

KilledAt answers one question, whether the child died by SIGKILL, and the loop in the test breaks on any other answer. The comment says false means the walk ended before making `nth` calls, but several different situations give the same false. The exit status is always 0 because the child discards what `walk` does and swallows every exception. The results of fork and waitpid are not checked either. A loop that stops too soon leaves the later calls untested, and nothing in the break says so.

Suppose the child crashes with SIGSEGV at the fifth value of `nth`. WIFSIGNALED is true but WTERMSIG is 11, so the present function returns false and the loop ends as if the walk had only four calls to be killed at. With the new code it still returns false, but it also records a failure naming signal 11. Suppose instead that fork returns -1. The present code calls waitpid(-1, ...), which waits for any child; with none it fails and leaves `status` at 0, which again reads as a normal end. The new code reports the fork error before it reaches waitpid. An interrupted waitpid is worse than a wrong answer, because the child may still be renaming files while the test moves on, so the wait is repeated on EINTR and any other failure is reported.

For a walk that stops on an error, the child has to pass the outcome back. I let `walk` return the error number, with 0 for none, and turn it into exit code 0 or 1. An errno would often fit in an exit code, but the value is a std::int64_t and the exit status keeps only eight bits, so a plain yes or no is safer. An escaping exception also gives 1. I keep the bool result rather than introduce an enum of endings: the loop needs only to know whether to go on, and ADD_FAILURE inside the helper reports the rest under the SCOPED_TRACE that already names the call.

A zero return is not quite enough, because a walk that meets a missing source shows a message box and probably returns without an error. Messages recorded in the child are lost with it. So when KilledAt returns false, the test reads each final path and compares it with the expected content before it breaks. The files are written afresh for each `nth`, so this checks the child's own walk and not the remains of an earlier one. If the child never started, these comparisons fail as well, which is some extra noise beside the real reason but does not hide it.

Nothing changes for a child killed as intended: SIGKILL still returns true and the recovery checks follow. SIGKILL sent from outside, for instance by the system when memory runs out, still cannot be told from the injected one, and I leave that as it is. The checks themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -424,21 +424,41 @@
   }
 }
 
-// Runs `walk` in a child process that is killed at its `nth` rename, link
-// or unlink. False when the walk ended before making that many.
-bool KilledAt(int nth, const std::function<void()>& walk) {
+// Runs `walk`, which returns the error that ends it or 0, in a child process
+// that is killed at its `nth` rename, link or unlink. False when the walk
+// ended before making that many; any other end of the child, or none that
+// can be told, is false too and fails the test.
+bool KilledAt(int nth, const std::function<std::int64_t()>& walk) {
   const pid_t child = fork();
   if (child == 0) {
     fault_injection::ArmKill(nth);
+    int exit_code = 1;
     try {
-      walk();
+      if (walk() == 0) exit_code = 0;
     } catch (...) {
     }
-    std::_Exit(0);
+    std::_Exit(exit_code);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the walk: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "the walk died of signal " << WTERMSIG(status);
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an error ended the walk";
+  return false;
 }
 
 // Killed at any call that changes a name, a walk leaves the state a walk
@@ -471,7 +491,13 @@
       fs::create_directory("Other");
       if (kind == "ext4 without RENAME_NOREPLACE")
         fault_injection::Arm(Call::kRenameat2, EINVAL, 0);
-      if (!KilledAt(nth, [&] { Activate(list); })) break;
+      if (!KilledAt(nth, [&] { return Activate(list); })) {
+        // Never killed: the child's walk has moved every file.
+        for (std::size_t pair = 0; pair < contents.size(); ++pair) {
+          EXPECT_EQ(ReadFile(final_paths[pair]), contents[pair]) << "pair " << pair + 1;
+        }
+        break;
+      }
       ++kills;
       SystemPlatform fresh(nullptr);
       const auto found = [&](const std::string& source, const std::string& target) {
